Normalising a text to NFC always sends the complete text through the platform library, even when it is plain ASCII or already composed Latin, Cyrillic, Japanese or Korean text that NFC cannot alter. A long text with one decomposed letter near its end is also converted from its first byte.

Recognise leading text in the common scripts that is certain to stay as it is, and leave it out of the library work. Text made up of such characters should come back directly. Results must stay the same on Windows and elsewhere, including the refusal of malformed UTF-8.

Today nfc_normalize has one shortcut, the check for an empty string. Any other text takes the full route. On Windows that means measuring the wide length, converting to UTF-16, asking NormalizeString for an estimate, normalising into a second buffer and converting back to UTF-8. On the other platforms it means a utf8proc_map call, which allocates a result that is then copied into a std::string and released.

For most input this work is probably wasted. ASCII is the same in every normalisation form, and precomposed letters such as é are already what NFC wants. The text code calls nfc_normalize(text).value_or(text), so for such input it goes through a library round trip only to receive a string equal to the one it passed in.

The simplest improvement would be an ASCII check at the top. I do not want to stop there, because one é or one Cyrillic letter would disable it. A yes-or-no answer for the whole text is also coarse, since a single combining mark at the end of a long text would send every byte before it through the library again. I prefer to compute how many leading bytes are settled and to normalise only what follows them.

A code point has to meet three conditions to count as settled. NFC must leave it unchanged, it must not compose with the character before it, and it must not be a mark that canonical ordering could move. All code points below U+0300, where the combining marks begin, meet these conditions. The same holds for the ranges I pick for Greek and Cyrillic, kana, the common CJK ideographs and the precomposed Hangul syllables.

The ranges have to avoid some neighbours. U+0387 is a Greek character that NFC replaces with U+00B7, so the first Greek range starts later, at U+038E. U+0483 is a combining Cyrillic mark, so that range ends at U+0482. The kana voicing marks U+3099 and U+309A compose with the letter before them, so they lie between the Hiragana and Katakana ranges. I also leave out U+03A2, which is unassigned, because I would rather let the platform library decide about such a code point.

The split cannot simply fall where the first unsettled code point starts. A settled character is stable with respect to what comes before it, but a following mark may still compose with it. The last settled code point therefore has to go to the library together with the rest. settled_nfc_prefix keeps its offset in last and returns that offset when the scan stops. Everything before that offset is safe, because the code point at the offset never joins with the text to its left.

The decomposed form of "Müller" shows the effect. Its 8 bytes are M, u, CC 88 and "ller". At present all 8 bytes go to the library, and the result is the 7-byte composed form. With the prefix, M and u are settled and U+0308 is not, so the offset is 1. The library receives the 7 bytes from u onwards and returns the 6 bytes of "üller". With M put back in front, the result is the same 7 bytes as before.

The already composed "Müller" is 7 bytes long, with ü stored as C3 BC. The present code converts it and builds an equal string from the library's output. In the new code each of its code points lies in the first range, so the prefix equals utf8.size() and nfc_normalize returns utf8 itself. An empty text gives a prefix of 0, which also equals its size, so the same comparison replaces the old empty check. On Windows this also means that MultiByteToWideChar still does not receive a zero length.

Malformed input must still be refused as a whole. I use utf8_decode for the scan, which returns 0 for overlong forms, surrogates and truncated sequences, so the prefix stops before the bad bytes and they stay in the part given to the library. For "ab\xFF" the offset is 1, and the library receives b and the bad byte. MB_ERR_INVALID_CHARS on Windows and the negative length from utf8proc_map elsewhere still lead to std::nullopt. A text cannot be returned directly unless the scan has decoded all of it.

Both platform versions need the same treatment of the rest. The pointer and the length move past the prefix, and the output is placed after a copy of the prefix. On Windows the wide buffer then holds only the tail, so NormalizeString and its length estimate work on less text. The flags passed to the libraries stay as they are, and the explicit lengths still allow NUL bytes on both sides of the split.

The helper needs utf8_decode before nfc_normalize, while utf8.hpp is included only between the two halves of the file at present. I move that include to the top, and then there is no reason to close and reopen the clearvane namespace around it. The helper itself goes into an anonymous namespace, so the public interface does not change.

The gain has limits. Once an unsettled code point appears, everything after it goes to the library, even if it is ASCII. Restarting the scan after each mark would need a second boundary rule and several library calls per text, which is too much machinery for this function. Characters outside the ranges, such as typographic quotes, simply take the library route from that point, which costs time but cannot give a wrong result.

Tests should pin down results, because the change is otherwise invisible. Good cases are an ASCII text, a composed text, a mark directly after a long ASCII run, and a mark at the very start, where the offset is 0. I would add か followed by U+3099, which must become が, and a Hangul syllable without a final consonant followed by a trailing jamo, which must become one syllable. A text with settled characters before an invalid byte must still give std::nullopt. The table in the text tests already compares nfc_normalize with expected values, so these probably fit there as further rows.

@@ -2,9 +2,15 @@
  * Normalises UTF-8 text to NFC and lower-cases it, using the Windows API or utf8proc depending on
  * the platform. The two jobs treat bad input differently: nfc_normalize refuses the whole text,
  * while unicode_lower copies the bad bytes and goes on. Lower-casing decodes one code point at a
- * time, maps it through lower_code_point and encodes it again.
+ * time, maps it through lower_code_point and encodes it again. Normalising first measures the
+ * leading text that NFC is certain to keep and hands only the rest to the platform's library; a
+ * text that is settled to its end is returned without any library call.
  */
 #include "platform/unicode.hpp"
+
+#include <cstddef>
+
+#include "platform/utf8.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,16 +24,63 @@
 
 namespace clearvane {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that NFC keeps as they are and that never combine with the text before them.
+// The list need not be complete: a character missing here only costs a library call. Combining
+// marks, conjoining jamo and characters that NFC replaces must stay out.
+constexpr CodePointRange NFC_SETTLED_RANGES[] = {
+    {0x0000, 0x02FF},  // ASCII and Latin, up to the first combining mark
+    {0x038E, 0x03A1},  // Greek, after U+0387, which NFC replaces
+    {0x03A3, 0x0482},  // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x3041, 0x3096},  // Hiragana, without the combining voicing marks
+    {0x30A1, 0x30FE},  // Katakana
+    {0x4E00, 0x9FA5},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables
+};
+
+bool is_nfc_settled(char32_t cp) {
+    for (const auto& range : NFC_SETTLED_RANGES) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The number of leading bytes that NFC keeps whatever follows them; the size of the text when all
+// of it is settled. Otherwise the last settled code point is left to the rest, because a mark
+// after it may still compose with it. Malformed bytes always stay in the rest.
+std::size_t settled_nfc_prefix(const std::string& utf8) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t len = utf8_decode(utf8, i, cp);
+        if (len == 0 || !is_nfc_settled(cp)) return last;
+        last = i;
+        i += len;
+    }
+    return utf8.size();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 std::optional<std::string> nfc_normalize(const std::string& utf8) {
-    if (utf8.empty()) return std::string();
+    const std::size_t start = settled_nfc_prefix(utf8);
+    // Also true for an empty text, which MultiByteToWideChar would reject.
+    if (start == utf8.size()) return utf8;
+    const char* rest = utf8.data() + start;
+    const int rest_len = static_cast<int>(utf8.size() - start);
     // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail here instead of being replaced silently.
-    int wide_len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                       static_cast<int>(utf8.size()), nullptr, 0);
+    int wide_len =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, rest, rest_len, nullptr, 0);
     if (wide_len <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(wide_len), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                        wide.data(), wide_len);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, rest, rest_len, wide.data(), wide_len);
     // This first call gives only an estimate of the length, which is why the loop below may have
     // to try again.
     int needed = NormalizeString(NormalizationC, wide.data(), wide_len, nullptr, 0);
@@ -38,8 +91,9 @@
             out.resize(static_cast<std::size_t>(got));
             int bytes =
                 WideCharToMultiByte(CP_UTF8, 0, out.data(), got, nullptr, 0, nullptr, nullptr);
-            std::string result(static_cast<std::size_t>(bytes), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, out.data(), got, result.data(), bytes, nullptr,
+            std::string result = utf8.substr(0, start);
+            result.resize(start + static_cast<std::size_t>(bytes));
+            WideCharToMultiByte(CP_UTF8, 0, out.data(), got, result.data() + start, bytes, nullptr,
                                 nullptr);
             return result;
         }
@@ -52,26 +106,23 @@
 }
 #else
 std::optional<std::string> nfc_normalize(const std::string& utf8) {
-    if (utf8.empty()) return std::string();
+    const std::size_t start = settled_nfc_prefix(utf8);
+    // Also true for an empty text.
+    if (start == utf8.size()) return utf8;
     utf8proc_uint8_t* out = nullptr;
     // The explicit length lets the text hold NUL bytes. utf8proc_map allocates the result, which
     // has to be released with free().
     utf8proc_ssize_t len =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                     static_cast<utf8proc_ssize_t>(utf8.size()), &out,
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data() + start),
+                     static_cast<utf8proc_ssize_t>(utf8.size() - start), &out,
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     if (len < 0) return std::nullopt;
-    std::string result(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
+    std::string result = utf8.substr(0, start);
+    result.append(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
     std::free(out);
     return result;
 }
 #endif
-
-}  // namespace clearvane
-
-#include "platform/utf8.hpp"
-
-namespace clearvane {
 
 namespace {
 
